The decoder can turn a 320 x 240 camera frame into 240 x 180 and 176 x 144 pictures, but the benchmarks have no case for either size. Asking for "320x240->240x180" or "320x240->176x144" by name finds nothing, so these scaling routes cannot be measured alone. Make both sizes available by name for the rgb24-scaled and i420-scaled paths, without adding them to the cases listed for a camera size. Where libjpeg-turbo can produce the requested size itself, as it can for 240 x 180, its side should decode to that size, so that the comparison is fair.

The scaled cases come from BenchCasesOf, which for 320 x 240 adds rgb24-scaled and i420-scaled at 352 x 288 and at 160 x 120. FindBenchCase walks the cases of three camera sizes and compares path and size name, so it can only find what BenchCasesOf lists. The decoder's own table of output sizes also makes 240 x 180 and 176 x 144 from 320 x 240. These two are worth measuring separately: the first is a shrink to three quarters, and the second shrinks to 160 x 120 and then stretches.

With the present lines, a search for rgb24-scaled with the size "320x240->240x180" passes over the 640 x 480, 320 x 240 and 160 x 112 cases without a match. FindBenchCase then reports failure and leaves found unwritten. With the new lines, the search over the 320 x 240 cases also meets the 240 x 180 entries. It fills found with width 320, height 240, outputWidth 240 and outputHeight 180.

The simplest way would be to add the two sizes to BenchCasesOf. I don't want that, because the benchmark program runs whatever BenchCasesOf returns, so each ordinary run would become longer and its report would gain rows. The comment in FindBenchCase already shows the pattern I need: 160 x 112 can be found by name although the default list leaves it out. I follow it with a file-local function, NamedCasesOf, which starts from BenchCasesOf and appends the extra sizes, and only FindBenchCase uses it.

Both lists need the same pair of paths for a given output size, and BenchCasesOf already writes that loop twice. I move it into AddScaledCases, which BenchCasesOf calls for 352 x 288 and then for 160 x 120. The order and content of that list therefore stay as they are. NamedCasesOf calls it for 240 x 180 and 176 x 144. In the search these come after the listed cases, and since no two cases share both path and size name, the position does not affect which case is found.

Adding only the names would leave the peer's side misleading. PeerJob sets halved when both output dimensions are exactly half the coded ones, and otherwise decodes at the coded size. For 240 x 180, 240 * 2 is 480 and not 320, so libjpeg-turbo would decode the full 320 x 240 picture while our side makes 240 x 180. Yet TurboJPEG has a 3/4 scaling factor, and 3/4 of 320 x 240 is exactly 240 x 180. The comparison would charge the peer for 76800 pixels where 43200 are wanted.

I could add a second test for three quarters next to halved, but that repeats knowledge the library already offers. tjGetScalingFactors returns its factors, and TJSCALED applies one to a dimension with the library's own rounding. PeerReaches asks whether any factor takes both dimensions exactly to the output size. If the list cannot be obtained, or a factor is absent from the installed library, the answer is false and the job falls back to the coded size, as an unreachable size does today.

The existing cases keep their peer sizes. For 160 x 120 the factor 1/2 matches, so w_ and h_ are 160 and 120 as before. For 352 x 288 the ratios are 1.1 and 1.2, and since one factor applies to both dimensions, none can match; the peer still decodes at 320 x 240. An unscaled case gives the same dimensions whichever branch is taken. For 176 x 144 the ratios are 0.55 and 0.6, so it also stays at 320 x 240, and the new comment says so.

Decode needs no new logic, because TurboJPEG derives the factor from the width and height it is given. Only the comment that says w_ and h_ select 1/2 becomes too narrow, so I reword it. The planar layout needs no other arithmetic either. At 240 x 180 luma takes 43200 bytes and each chroma plane is 120 x 90, or 10800 bytes, so the three planes end at 64800. That fits the 129600 bytes that out_ receives.

I leave 128 x 96 out. It is made from 160 x 112 and only through the decompressor, while the scaled paths go through the capture driver's decoder, so a case under these path names would measure something the driver does not offer. The description of the scaled paths in the header names only 352 x 288 and 160 x 120. It stays correct for the listed cases, but a later change should mention the two sizes that are found by name.

A test should pin down that FindBenchCase finds both new sizes for both scaled paths, and that BenchCasesOf(320, 240) still returns eight cases in the same order. It should also check that an unknown size such as "320x240->200x150" is still refused with found untouched. Finally, both sides of a 240 x 180 case should be set up and decode once for RGB24 and once for I420, since this is the first size where the peer uses a factor other than 1/2 or 1.

@@ -163,16 +163,28 @@
   HIC hic_ = nullptr;
 };
 
-// libjpeg-turbo decoding the JPEG to bottom-up BGR or to planes, at the output size where its
-// 1/2 scaling reaches it and at the coded size otherwise.
+// Whether one of TurboJPEG's scaling factors takes the coded size to exactly the output size. From
+// 320 x 240, 1/2 makes 160 x 120 and 3/4 makes 240 x 180, but no factor makes 176 x 144 or
+// 352 x 288, whose two dimensions are scaled by different ratios.
+bool PeerReaches(const BenchCase& c) {
+  int count = 0;
+  const tjscalingfactor* factors = tjGetScalingFactors(&count);
+  if (factors == nullptr) return false;
+  // TJSCALED rounds as the library does when it picks the factor for a requested size.
+  return std::any_of(factors, factors + count, [&c](const tjscalingfactor& factor) {
+    return TJSCALED(c.width, factor) == c.outputWidth && TJSCALED(c.height, factor) == c.outputHeight;
+  });
+}
+
+// libjpeg-turbo decoding the JPEG to bottom-up BGR or to planes, at the output size where one of
+// its scaling factors reaches it and at the coded size otherwise.
 class PeerJob : public BenchJob {
  public:
   PeerJob(const BenchCase& c, const EncodedFrame& frame) : jpeg_(frame.jpeg) {
-    // Both dimensions must be exactly half. 320 x 240 to 160 x 120 passes; 320 x 240 to 352 x 288
-    // does not, and is decoded at 320 x 240.
-    const bool halved = c.outputWidth * 2 == c.width && c.outputHeight * 2 == c.height;
-    w_ = halved ? c.outputWidth : c.width;
-    h_ = halved ? c.outputHeight : c.height;
+    // A size that no factor makes, such as 352 x 288 from 320 x 240, is decoded at 320 x 240.
+    const bool reached = PeerReaches(c);
+    w_ = reached ? c.outputWidth : c.width;
+    h_ = reached ? c.outputHeight : c.height;
     planar_ = c.path == "i420" || c.path == "i420-scaled";
     out_.resize(static_cast<size_t>(w_) * h_ * 3);
     handle_ = tjInitDecompress();
@@ -193,7 +205,7 @@
       return tjDecompressToYUVPlanes(handle_, jpeg_.data(), size, planes, w_, strides, h_, flags) == 0;
     }
     // A pitch of 0 means tightly packed rows. TurboJPEG derives the scaling from the width and
-    // height passed here, so w_ and h_ are what select 1/2.
+    // height passed here, so w_ and h_ are what select the factor.
     return tjDecompress2(handle_, jpeg_.data(), size, out_.data(), w_, 0, h_, TJPF_BGR, flags | TJFLAG_BOTTOMUP) ==
            0;
   }
@@ -265,6 +277,24 @@
   return ext == "png" || ext == "ppm";
 }
 
+// Appends the two scaled paths from 320 x 240 to the given output size.
+void AddScaledCases(int outputWidth, int outputHeight, std::vector<BenchCase>* cases) {
+  for (const char* path : {"rgb24-scaled", "i420-scaled"})
+    cases->push_back({path, 320, 240, outputWidth, outputHeight});
+}
+
+// The cases of a camera size that can be asked for by name: those of BenchCasesOf and, for
+// 320 x 240, the driver's other two scaled sizes. They are kept out of BenchCasesOf so that an
+// ordinary benchmark run does not grow.
+std::vector<BenchCase> NamedCasesOf(int width, int height) {
+  std::vector<BenchCase> cases = BenchCasesOf(width, height);
+  if (width == 320 && height == 240) {
+    AddScaledCases(240, 180, &cases);
+    AddScaledCases(176, 144, &cases);
+  }
+  return cases;
+}
+
 }  // namespace
 
 std::unique_ptr<BenchJob> MakeBenchJob(const BenchCase& c, const EncodedFrame& frame, BenchSide side,
@@ -280,8 +310,8 @@
   std::vector<BenchCase> cases;
   for (const char* path : {"rgb24-direct", "rgb24-planes", "i420", "codec"}) cases.push_back({path, width, height, width, height});
   if (width == 320 && height == 240) {
-    for (const char* path : {"rgb24-scaled", "i420-scaled"}) cases.push_back({path, 320, 240, 352, 288});
-    for (const char* path : {"rgb24-scaled", "i420-scaled"}) cases.push_back({path, 320, 240, 160, 120});
+    AddScaledCases(352, 288, &cases);
+    AddScaledCases(160, 120, &cases);
   }
   return cases;
 }
@@ -301,10 +331,10 @@
 }
 
 bool FindBenchCase(const std::string& path, const std::string& size, BenchCase* found) {
-  // 160 x 112 can be found here by name although DefaultBenchCases leaves it out. The result is
-  // written only on a match.
+  // 160 x 112 and the scaled sizes 240 x 180 and 176 x 144 can be found here by name although
+  // DefaultBenchCases leaves them out. The result is written only on a match.
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{320, 240}, std::pair{160, 112}}) {
-    for (const BenchCase& c : BenchCasesOf(w, h)) {
+    for (const BenchCase& c : NamedCasesOf(w, h)) {
       if (c.path == path && BenchSizeName(c) == size) {
         *found = c;
         return true;
